Let the decoder lock onto a sonde whose bit period is further from 20 samples than tracking can bridge from a cold start. Today a frame is sliced only at the current period, and tracking accepts a measured period only within 0.3 % of that one, although up to 0.5 % from nominal is meant to be acceptable. With a sound card clock 0.4 % off, the decoder therefore never starts. While no frames are stacked, a frame that fails its check should still be recognised if its bit period lies within that 0.5 %, and decoding should continue at that period.

NordakProcessNextPart loads frameTicks_ once into ticks and slices the frame with that single bit period. It then runs K7FrameCheckOk on the result, and that one answer settles whether the frame counts as valid. There is no second attempt, so a frame whose real bit period differs too much from ticks is treated like a frame damaged by noise.

The two tracking constants explain why this matters most at the start. kTrackToNominal allows a bit period up to 0.5 % away from the nominal 20 samples, but kTrackToCurrent accepts a measurement only within 0.3 % of the current period. A fresh decoder starts at 20 samples, so the range between 0.3 % and 0.5 % can be reached only by a period that drifts there gradually. A recording that begins in that range gives measurements that are refused each time, and the current period stays where it is.

A type 1 frame shows the size of the error. It has 74 bytes, or 592 bits, and suppose the real period is 20.08 samples, which is 0.4 % slow. Slicing at 20 samples falls behind by 0.08 samples per bit, and that adds up to about 47 samples by the end of the frame, more than two whole bits. The sync pattern is only 32 bits long and drifts by less than 3 samples, so it is probably still found, but the tail of the frame is read from the wrong bits and the check fails. The measured distance of 0.08 samples from the current period also exceeds the 0.06 that tracking allows, so the next frame fares no better.

Simply raising kTrackToCurrent to 0.005 would be the smallest remedy, but I do not want it. That limit also protects an established lock against a misplaced sync position, and loosening it would affect every later frame. It would also converge slowly, since tracking probably blends each measurement into the old value instead of adopting it, and the frames in between would still fail. Trying other periods on the samples already in hand solves the start without touching tracking, and the frame's own check value says whether a guess is right.

The spacing of the trial periods follows from how much drift the slicer tolerates. It decides each bit by a vote over roughly 20 samples, so the sampling position may slip by somewhat less than half a bit before bits go wrong. With steps of 0.1 % of the nominal period, the nearest trial is at most 0.05 % off, which is about 6 samples at the end of a 592-bit frame and less for the shorter type 2 frame. Five steps on each side reach 0.5 %, exactly the limit in kTrackToNominal, so the search cannot choose a period that the existing rule would consider out of range.

I try the nominal period first and then move outwards, alternating between slower and faster. For the 20.08 example the trials are 20.02, 19.98, 20.04, 19.96, 20.06, 19.94 and then 20.08, where the drift disappears and an undamaged frame passes. The nominal value is skipped when it equals the current period, because that slice has just failed. It still has to be in the sequence, since an earlier lock may have moved frameTicks_ away from 20 and the next signal may be an exact one.

The search runs only when the check has failed and stack_ holds no entries. Once a frame has been stacked, the period is known well enough and tracking should look after it. If a later frame breaks the acquisition, the stack is emptied, and the search is available again. This condition also limits the cost: a failed frame during tracking is sliced once, as before, and a failed frame with an empty stack is sliced at most eleven times more.

A slower period needs more samples than the current one. At 20.1 samples per bit, a 592-bit frame is about 59 samples longer than at 20. The present wait for enough data should stay based on the current period, because otherwise a frame at the very end of an input could wait for samples that never come. So I peek again for the longest trial and leave out any trial that the available samples cannot fill. On a live input this can occasionally cost the slow trials for one frame, and the next frame gives another chance. The longest trial fits easily in the 16001-sample window of k7buf_.

The slice of a failed trial must not replace the contents of frame_. The trials therefore go into a local array, which is copied out only when the check succeeds. If no trial succeeds, frame_ still holds the slice at the current period and the frame continues as invalid, just as it does now.

When a trial succeeds, both ticks and frameTicks_ take the new period. The step past the recognised frame that follows should depend on ticks, and for a fast sonde that matters: with 19.92 samples per bit, a frame is about 47 samples shorter than at 20, so moving on by the old length could cut into the next sync pattern. Storing frameTicks_ before the frame is handed on also means that the stacking code compares the next distance with the right frame length.

More trials mean more chances for a damaged frame to match a 16-bit check by accident, roughly one in 65536 per trial. That is acceptable here because the search first needs a matching sync pattern, and a wrong period does not last: the next real frame should fail its check, break the acquisition and start a new search from the nominal value.

A test should feed synthetic type 1 frames at 20.08 and at 19.92 samples per bit, and expect the first one to be valid and FrameTicks to end close to the real period. A second test should damage bits in a frame at 20 samples and confirm that the period remains 20 and that the failure is still counted once. A third should deliver a damaged frame after others have been stacked and confirm that no jump of the period happens. It would also be useful to cover a short queue at the end of the input, where the slow trials do not fit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/K7DecoderCore.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/DateTimeValue.h"
 #include "core/WorkingLog.h"
@@ -16,6 +18,12 @@
 // one and to the nominal 20 samples.
 constexpr double kTrackToCurrent = 0.003;
 constexpr double kTrackToNominal = 0.005;
+// While nothing is stacked, a frame with a wrong check is sliced again at
+// other bit periods: this share of the nominal one apart (the slicing then
+// drifts by 6 samples at most over the longer frame), as many steps to each
+// side as kTrackToNominal allows.
+constexpr double kPeriodStep = 0.001;
+constexpr int kPeriodSteps = 5;
 // A frame joins the acquisition when it follows the newest stacked one by
 // one frame length within this share.
 constexpr double kAcquireDistance = 0.007;
@@ -37,6 +45,37 @@
 constexpr double kMinCollectTemp = -110;
 constexpr double kMaxCollectTemp = 100;
 
+// Slices one frame at the given bit period into out; true when its check
+// value is right.
+bool SliceAndCheck(TSondeType type, std::span<const std::int8_t> samples, int frameLen,
+                   double ticks, int margin, std::uint8_t* out) {
+  K7SliceBits(samples, frameLen, ticks, margin, out);
+  return K7FrameCheckOk(
+      type, std::span<const std::uint8_t>(out, static_cast<std::size_t>(frameLen)));
+}
+
+// Tries the bit periods around the nominal one, nearest first, and returns
+// the first that gives a right check value; out then holds the frame and is
+// left alone otherwise. The current period has been tried already; periods
+// that need more samples than there are get left out.
+std::optional<double> FindBitPeriod(TSondeType type, std::span<const std::int8_t> samples,
+                                    int frameLen, double current, int margin, std::uint8_t* out) {
+  std::array<std::uint8_t, kK7FieldSize> tried{};
+  for (int n = 0; n <= 2 * kPeriodSteps; ++n) {
+    // Steps 0, 1, -1, 2, -2, ...
+    const int step = n % 2 != 0 ? (n + 1) / 2 : -n / 2;
+    const double ticks = kK7NominalTicks * (1 + step * kPeriodStep);
+    if (ticks == current) continue;
+    const auto need = static_cast<std::size_t>(K7FrameSamples(frameLen, ticks));
+    if (samples.size() < need) continue;
+    if (SliceAndCheck(type, samples.first(need), frameLen, ticks, margin, tried.data())) {
+      std::memcpy(out, tried.data(), static_cast<std::size_t>(frameLen));
+      return ticks;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TK7DecoderCore::TK7DecoderCore(TSondeType sondeType, TClock clock)
@@ -80,7 +119,7 @@
   const TSondeType type = sondetype_.load();
   const int frameLen = K7FrameLength(type);
   if (frameLen == 0) return TK7PartResult::NeedMoreData;
-  const double ticks = frameTicks_.load();
+  double ticks = frameTicks_.load();
 
   SetCurrentDebugString("NordakProcessNextPart: search");
   const int c = static_cast<int>(queue.Peek(k7buf_.data(), kWindowSamples));
@@ -119,11 +158,26 @@
   }
 
   SetCurrentDebugString("NordakProcessNextPart: slice");
-  K7SliceBits(std::span<const std::int8_t>(k7buf_.data(), static_cast<std::size_t>(need)), frameLen,
-              ticks, k7_frame_margin, frame_.data());
+  bool valid = SliceAndCheck(
+      type, std::span<const std::int8_t>(k7buf_.data(), static_cast<std::size_t>(need)), frameLen,
+      ticks, k7_frame_margin, frame_.data());
   TDecoderCounterSet::Add(counters_.framesSliced);
-  const bool valid = K7FrameCheckOk(
-      type, std::span<const std::uint8_t>(frame_.data(), static_cast<std::size_t>(frameLen)));
+  if (!valid && stack_.StackedPckts() == 0) {
+    // Nothing is locked yet: the sonde's bit period may be too far from the
+    // current one for the tracking to reach it.
+    SetCurrentDebugString("NordakProcessNextPart: bit period");
+    const int longest =
+        K7FrameSamples(frameLen, kK7NominalTicks * (1 + kPeriodSteps * kPeriodStep));
+    const std::size_t have = queue.Peek(k7buf_.data(), static_cast<std::size_t>(longest));
+    const std::optional<double> found =
+        FindBitPeriod(type, std::span<const std::int8_t>(k7buf_.data(), have), frameLen, ticks,
+                      k7_frame_margin, frame_.data());
+    if (found) {
+      ticks = *found;
+      frameTicks_.store(ticks);
+      valid = true;
+    }
+  }
 
   // Consume before handing on, so that a failure further on never makes the
   // same frame come round again.
